The gpx command's written files are read back only by the program's own reader, and by GDAL's where the machine has it. On a machine without GDAL, a mistake that the program's writer and reader share goes unnoticed.

The tests should also check the files the three converting tests write with an XML reader that knows nothing of the program's GPX code, on any machine. That covers the order and number of the elements, the names, positions, elevations and UTC times, and which way the Tokyo datum shift goes. The existing checks stay.

The opening comment says how these tests judge a written GPX file: it is read back by the program's own reader, and by GDAL's when the machine has it. The second reader is optional. Each use of gdalFeatures sits in an if on an optional, so without ogrinfo the body never runs and the test still passes. On such a machine the remaining evidence comes mostly from the program reading its own output.

That is a weak witness for a file meant for phones and other programs. If the writer and the reader share a misunderstanding, the round trip is perfect and the file is still wrong. A writer that splits the points over two trkseg elements, or puts the waypoints after the track, probably reads back to the same points and waypoints, because a tolerant reader gathers them wherever they are. The header of the writer promises something stricter: the waypoints first, then one trk of one trkseg.

Even where GDAL is installed, the checks next to it only count features. For once.gpx they expect 2 in the waypoints layer and 3 in track_points. Those counts say nothing about which name, elevation or time belongs to which point, so making GDAL compulsory would add a dependency and still leave most of the content unexamined.

The means for an independent reading are already at hand. QXmlStreamReader is part of Qt Core, which this file uses throughout, so it needs an include and nothing from the build. It knows XML and has no idea of GPX, which is what I want: whatever GPX meaning the test relies on is spelt out in the test itself. More substring searches on the bytes would be cheaper, but they cannot tie an elevation to its point and they depend on the spacing of the text.

I want a small reader in the anonymous namespace that returns plain data: the names of the root's children in file order, the track's name, the number of segments, and the waypoints and points with the text of their children. The order goes into one string such as "wpt wpt trk". That single comparison covers the count of tracks, the count of waypoints and the rule that waypoints come first, and it reads well when it fails.

Times stay as text in this structure. Parsing them into a date type would hide the difference between a time ending in Z and the same moment written with an offset, and the form of the text is part of what other programs receive. Positions and elevations become doubles, because 100.25 and 100.250 are equally good ways to write one elevation and the test should not choose between them.

Bad input must not pass quietly. A missing lat attribute gives an empty text, and converting that without a check would yield 0 and a puzzling comparison later. The number helper therefore raises an error on the stream reader when a text is no number, unless an earlier error is already there, so that the first cause is kept. After the root element closes, the reader goes on to the end of the document, so trailing rubbish is an error as well. The error carries its line number, and each test asserts that it is empty before it looks at any content.

In the Tokyo datum test the present check on the stored position covers the first point only, and it measures a distance: 460 m, give or take 40. A distance has no direction. Take the first position, 35.2083333, 139.4166667. A stored latitude of 35.2124333 is 0.0041° to the north, about 456 m, and passes. A stored latitude of 35.2042333 is just as far to the south and passes too, although a shift applied that way would put the point some 900 m from where it belongs.

Around Tokyo the WGS 84 figures for a place are greater in latitude and smaller in longitude than the Tokyo datum's, by roughly 12 seconds each. So I ask every one of the five points for the distance and for both signs. With the new checks the southern example fails on its latitude. The points lie within a kilometre or so of each other, so the same tolerance suits them all and needs no loosening.

The same loop pins each UTC time to its own point. It also expects no elevation, since a .trk never supplies file elevations to the track and this run has no terrain. The name walk, the single trk and the single segment are checked through the structure, beside the checks that exist.

For the file with waypoints, I compare once.gpx with literal values instead of with another export. The first waypoint must be at 35.2, 139.4 with 1234.5 m, the time 2026-12-15T23:40:05Z and the name 小屋 & 水場, with its ampersand decoded by an ordinary XML parser. The second must have neither elevation nor time. The third track point enters as 08:41:07 at +09:00 on 16 December and must appear as 2026-12-15T23:41:07Z. The track's name there is marks, after the input file, as the neighbouring comparison with twice.gpx already implies.

Exact equality on those doubles is reasonable. The check just before the GDAL ones requires the second pass to write the same text but for the track's name, and the writer is meant to keep a WGS 84 position to the last bit. A decimal text parsed with correct rounding gives the same double as the literal in the source, so a tolerance would only hide lost digits.

In the terrain test both outputs already go through the program's reader, which ends with the waypoint's own 999. Reading both as XML lets me state two things: the elevations are 123, 160, 77 and none with the terrain, and the file's own without it; and the positions agree between the two outputs, point for point. The last point is the useful edge case. It has no elevation in either file, so its ele element must be absent, since an empty one fails as no number.

I deliberately leave the order of ele, time and name inside a point unchecked, because nothing I rely on here states it, and the small reader accepts them in any order. The GDAL checks stay where they are, since a real consumer is still worth having where it exists. The opening comment has to mention the plain XML reading, because it lists the readers and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// tozelka-batch gpx: a track as GPX 1.1 in WGS 84, read back by the program's own reader (and by
-// GDAL's, when the machine has it) with every point where it was.
+// tozelka-batch gpx: a track as GPX 1.1 in WGS 84, read back by the program's own reader and as
+// plain XML (and by GDAL's reader, when the machine has it) with every point where it was.
 
 #include "batch/batch.h"
 
@@ -15,11 +15,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace tozelka;
 using namespace tozelka::testing;
@@ -60,6 +63,106 @@
     // Each feature ogrinfo prints begins with a header in this form naming the layer, so counting
     // the headers gives the number of features read.
     return int(process.readAllStandardOutput().count("OGRFeature(" + layer.toUtf8() + "):"));
+}
+
+// A wpt or trkpt element as the file's text has it.
+struct XmlPosition {
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<double> elevation; // none without an <ele>
+    QString time;                    // the text of <time>, empty without one
+    QString name;                    // the text of <name>, empty without one
+};
+
+// A written file as any XML reader sees it, with no help from the program's own GPX reader: a
+// mistake that the program's writer and reader share shows here, with or without GDAL.
+struct XmlGpx {
+    QString error; // why the file does not read; empty when the whole of it does
+    QString parts; // the names of the root's children in file order: "wpt wpt trk"
+    QString trackName;
+    int segments = 0;
+    std::vector<XmlPosition> waypoints;
+    std::vector<XmlPosition> points;
+
+    std::vector<std::optional<double>> elevations() const
+    {
+        std::vector<std::optional<double>> all;
+        for (const XmlPosition& point : points)
+            all.push_back(point.elevation);
+        return all;
+    }
+};
+
+// A number of the file. A text that is none (a missing attribute's is empty) ends the reading with
+// an error, unless an earlier one has ended it already.
+double xmlNumber(QXmlStreamReader& xml, QStringView text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok && !xml.hasError())
+        xml.raiseError(QStringLiteral("\"%1\" is no number").arg(text));
+    return number;
+}
+
+// Reads the wpt or trkpt element the reader stands on, to its end.
+XmlPosition xmlPosition(QXmlStreamReader& xml)
+{
+    XmlPosition position;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    position.latitude = xmlNumber(xml, attributes.value(QLatin1String("lat")));
+    position.longitude = xmlNumber(xml, attributes.value(QLatin1String("lon")));
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("ele"))
+            position.elevation = xmlNumber(xml, xml.readElementText());
+        else if (xml.name() == QLatin1String("time"))
+            position.time = xml.readElementText();
+        else if (xml.name() == QLatin1String("name"))
+            position.name = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return position;
+}
+
+XmlGpx readAsXml(const QString& path)
+{
+    XmlGpx gpx;
+    QStringList parts;
+    const QByteArray bytes = readAll(path);
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("gpx"))
+        xml.raiseError(QStringLiteral("the root is no gpx element"));
+    while (xml.readNextStartElement()) {
+        parts << xml.name().toString();
+        if (xml.name() == QLatin1String("wpt")) {
+            gpx.waypoints.push_back(xmlPosition(xml));
+        } else if (xml.name() == QLatin1String("trk")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("name")) {
+                    gpx.trackName = xml.readElementText();
+                } else if (xml.name() == QLatin1String("trkseg")) {
+                    ++gpx.segments;
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("trkpt"))
+                            gpx.points.push_back(xmlPosition(xml));
+                        else
+                            xml.skipCurrentElement();
+                    }
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // On to the end of the document, so that anything wrong after the root is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        gpx.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    gpx.parts = parts.join(u' ');
+    return gpx;
 }
 
 class BatchGpxTest : public ::testing::Test {
@@ -162,6 +265,27 @@
     // stored position must lie 420 to 500 m from it, which shows the datum shift was applied.
     EXPECT_NEAR(metresApart(first.TrackLatDegrees, first.TrackLonDegrees, 35.2083333, 139.4166667), 460, 40);
 
+    // As plain XML: one track of one segment, each point with its own time and, from a .trk, no
+    // elevation.
+    const XmlGpx asXml = readAsXml(path("walk.gpx"));
+    ASSERT_TRUE(asXml.error.isEmpty()) << asXml.error.toStdString();
+    EXPECT_EQ(asXml.parts, QStringLiteral("trk"));
+    EXPECT_EQ(asXml.trackName, QStringLiteral("walk"));
+    EXPECT_EQ(asXml.segments, 1);
+    ASSERT_EQ(asXml.points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const XmlPosition& point = asXml.points[i];
+        const double tokyoLat = 35 + QByteArray(points[i].lat).toDouble();
+        const double tokyoLon = 139 + QByteArray(points[i].lon).toDouble();
+        EXPECT_EQ(point.time, QString::fromLatin1(points[i].utc)) << i;
+        EXPECT_FALSE(point.elevation.has_value()) << i;
+        // Every point is shifted, and the right way: here a place's latitude is greater in WGS 84
+        // than in the Tokyo datum, and its longitude smaller.
+        EXPECT_NEAR(metresApart(point.latitude, point.longitude, tokyoLat, tokyoLon), 460, 40) << i;
+        EXPECT_GT(point.latitude, tokyoLat) << i;
+        EXPECT_LT(point.longitude, tokyoLon) << i;
+    }
+
     // Only when ogrinfo is installed: GDAL must then find exactly the five points in its
     // track_points layer.
     if (const auto features = gdalFeatures(path("walk.gpx"), QStringLiteral("track_points")))
@@ -214,6 +338,36 @@
     EXPECT_EQ(read->document.points[2].time, (UtcTime{2026, 12, 15, 23, 41, 7}));
     // And the text is the same the second time, but for the track's name (its file's).
     EXPECT_EQ(readAll(path("twice.gpx")).replace("<name>once</name>", "<name>marks</name>"), readAll(path("once.gpx")));
+
+    // As plain XML: the waypoints before the one track, and every value as the input gave it.
+    const XmlGpx asXml = readAsXml(path("once.gpx"));
+    ASSERT_TRUE(asXml.error.isEmpty()) << asXml.error.toStdString();
+    EXPECT_EQ(asXml.parts, QStringLiteral("wpt wpt trk"));
+    EXPECT_EQ(asXml.trackName, QStringLiteral("marks"));
+    EXPECT_EQ(asXml.segments, 1);
+    const struct {
+        double lat;
+        double lon;
+        std::optional<double> elevation;
+        QString time;
+        QString name;
+    } expected[] = {
+        {35.2, 139.4, 1234.5, QStringLiteral("2026-12-15T23:40:05Z"), QStringLiteral("小屋 & 水場")},
+        {35.2345678901234, 139.4012345678901, std::nullopt, {}, QStringLiteral("山頂")},
+        {35.21, 139.43, 100.25, QStringLiteral("2026-12-15T23:40:05Z"), {}},
+        {35.2101, 139.4302, std::nullopt, {}, {}},
+        {35.2102, 139.4304, std::nullopt, QStringLiteral("2026-12-15T23:41:07Z"), {}},
+    };
+    ASSERT_EQ(asXml.waypoints.size(), 2u);
+    ASSERT_EQ(asXml.points.size(), 3u);
+    for (int i = 0; i < 5; ++i) {
+        const XmlPosition& position = i < 2 ? asXml.waypoints[i] : asXml.points[i - 2];
+        EXPECT_EQ(position.latitude, expected[i].lat) << i;
+        EXPECT_EQ(position.longitude, expected[i].lon) << i;
+        EXPECT_EQ(position.elevation, expected[i].elevation) << i;
+        EXPECT_EQ(position.time, expected[i].time) << i;
+        EXPECT_EQ(position.name, expected[i].name) << i;
+    }
 
     // GDAL, where present, sees both waypoints and all three points of the two joined tracks.
     if (const auto features = gdalFeatures(path("once.gpx"), QStringLiteral("waypoints")))
@@ -271,6 +425,22 @@
     const std::vector<std::optional<double>> file{1, std::nullopt, 77, std::nullopt};
     EXPECT_EQ(own->track.fileElevations, file);
     EXPECT_EQ(own->track.waypoints[0].elevation, 999);
+
+    // As plain XML: 123, 160, 77 and none on the terrain, the file's own without it, and no point
+    // moved by the terrain.
+    const XmlGpx onTerrain = readAsXml(path("out.gpx"));
+    const XmlGpx onItsOwn = readAsXml(path("plain.gpx"));
+    ASSERT_TRUE(onTerrain.error.isEmpty()) << onTerrain.error.toStdString();
+    ASSERT_TRUE(onItsOwn.error.isEmpty()) << onItsOwn.error.toStdString();
+    EXPECT_EQ(onTerrain.parts, QStringLiteral("wpt trk"));
+    EXPECT_EQ(onItsOwn.parts, QStringLiteral("wpt trk"));
+    EXPECT_EQ(onTerrain.elevations(), expected);
+    EXPECT_EQ(onItsOwn.elevations(), file);
+    ASSERT_EQ(onTerrain.points.size(), onItsOwn.points.size());
+    for (std::size_t i = 0; i < onTerrain.points.size(); ++i) {
+        EXPECT_EQ(onTerrain.points[i].latitude, onItsOwn.points[i].latitude) << i;
+        EXPECT_EQ(onTerrain.points[i].longitude, onItsOwn.points[i].longitude) << i;
+    }
 }
 
 TEST_F(BatchGpxTest, WrongUsageBadInputAndOutputsThatMayNotBeWrittenLeaveEveryFileAsItWas)
